The test module builder quietly accepts layouts that its records cannot hold. An entry on channel 33 lands on channel 1, and surplus panning values or channel volumes vanish. An envelope with over 25 points claims more points than it stores, and point numbers outside 16 bits wrap. An instrument naming a sample that the layout lacks reads past the sample table. A player test then runs on a song nobody wrote. Such layouts should stop with an exception saying which part is wrong and why, before any module memory is taken. Valid layouts must build exactly as today.

The builder turns a test's description of a song into module records, and a player test is only as good as that translation. Today several descriptions cannot be translated faithfully, and the builder gives no sign of it. The test author then looks for a fault in the player, although the module under test simply differs from the one the test describes.

The clearest case is the channel. Pack computes the flags byte from e.channel & pattChannelMask, and pattChannelMask is 0x1F. For a note on channel 33 the masked value is 1, so with pattNoteInst the byte becomes 0x21. That is exactly the byte a note on channel 1 produces. The entry is not lost, it is moved, and that is harder to notice than a crash.

Envelope has a similar problem. It sets numPoints from points.size(), but the copy loop also stops at envelopeMaxPoints, which is 25. With 26 points the record says 26 and holds 25, so a reader that trusts numPoints runs past the array. With 300 points the cast to eight bits makes numPoints 44, which matches neither the input nor the stored data. A point value of -1 is stored as 65535, because both halves of the pair are cast to std::uint16_t.

Build has three more gaps. The panning loop walks panCount entries, so a 33rd panning value for an S3M layout is never looked at. The channel volume loop does the same after 64 values. An instrument's sample list indexes m->samples directly, so an index of 5 in a layout with one sample reads beyond the table, and a negative index reads before it. What the instrument then points at is arbitrary.

I want all of these to fail at the point where the layout is wrong, with a text that names the place. An exception fits best. Build and Envelope return their results directly, so there is no error code to hand back, and the callers use the returned value at once. A null module would only move the failure to the next line of the test. An exception that escapes a test body fails that test, and it needs no change in any signature. I throw std::invalid_argument, since the fault lies in the argument. The test targets are probably compiled with exceptions enabled, which is the compiler's default, but that setting has to be checked.

Clamping is the alternative that the present code suggests, because the mask and the loop bounds already do it. Correcting numPoints down to 25 would make the envelope consistent, yet the test would still run on a shorter envelope than it describes. For a test helper, refusing is more useful than repairing.

The timing matters as well. Build takes memory with memAllocArray as its first step, and that memory belongs to the sound allocator, not to an object with a destructor. If a check threw halfway through, the partly built module would stay allocated and could disturb a test that counts blocks. So CheckLayout runs before the first allocation, and a refused layout leaves the allocator untouched. This also means that I need no cleanup path for these refusals.

Rows are checked in two places on purpose. Pack is declared for use on its own, so it has to protect itself, and it reports the place as "rows" followed by the row number. Inside Build I want the pattern number in the text too, and I want the check to happen before any allocation, so CheckLayout calls the same CheckRows with "pattern 0" or whichever pattern it is. When Build later packs the pattern, the check repeats and passes. That costs a second walk over small test data, which I accept.

With these checks, the channel 33 entry in the first row of the first pattern gives "modbuild: pattern 0, row 0: channel 33 is above 31". Channel 31 still passes and gives the same flags byte as before, because removing the mask changes nothing for values up to 31. An entry on channel 33 that has no columns is refused as well. Pack skips a column-less entry, so it does no harm today, but the channel is still one that a pattern cannot name, and one plain rule is easier to remember.

For the envelope, 26 points give "modbuild: envelope points: 26 given, room for 25", while 25 points are accepted. Once CheckPoints has run, the copy loop no longer needs its second bound, and numPoints always equals the number of copied pairs. A position or value must lie between 0 and 0xFFFF. I do not narrow this to the usual 0 to 64 for values, because a test may want an odd value that the record can still hold.

An InstrumentSpec carries finished ModuleEnvelope records, and a test can fill one by hand without calling Envelope. For that reason CheckLayout also compares numPoints of the volume, panning and third envelopes with envelopeMaxPoints. It does not look at the sustain and loop markers. Envelope still casts those as before, so an argument of -1 continues to become 0xFF, the marker for none.

The table sizes should have one source each. The panning length moves into PanningEntries, which both CheckLayout and Build use, so the check cannot drift away from the allocation. The number of channel volumes comes from the size of Module::channelVolume, which is an array of 64 bytes, and the fill loop uses the same constant. The defaults for entries that a layout leaves out stay as they are.

I deliberately keep other oddities legal. An order that names a missing pattern, or an entry on a channel above the module's channel count, can be stored exactly as given, and a player test may well want to see how such a song is handled. The line I draw is whether the record can hold what the layout says. The existing tests use envelopes of one to three points with small nonnegative numbers, and these pass the new checks. I expect their other layouts to pass too, but a full run has to confirm it.

Tests for this should sit on the boundaries. Channels 31 and 32, envelopes of 25 and 26 points, 32 and 33 panning values for S3M, and 64 and 65 for IT separate the accepted cases from the refused ones. A sample index equal to the number of samples should throw, and so should -1. One more test should compare memBlocksInUse before and after a refused Build, because the promise that nothing is allocated is easy to break later.

@@ -2,21 +2,113 @@
 #include "tests/sound/support/module_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sound/mem.h"
 
 namespace modbuild {
+
+namespace {
+
+// The highest channel that a packed entry can name.
+constexpr unsigned lastChannel = pattChannelMask;
+
+// How many initial channel volumes a module record holds, one byte each.
+constexpr std::size_t channelVolumeCount = sizeof(Module::channelVolume);
+
+// IT keeps 64 panning entries and the other kinds 32.
+std::size_t PanningEntries(ModuleKind kind) { return kind == modKindIT ? 64 : 32; }
+
+// Refuses input that the module records cannot hold. The text names the part at fault and the
+// reason, so that a test fails on its own layout and not on what the player makes of it.
+[[noreturn]] void Reject(const std::string& where, const std::string& why) {
+  throw std::invalid_argument("modbuild: " + where + ": " + why);
+}
+
+// Refuses a list of count items when the record has room for fewer.
+void CheckFits(const std::string& where, std::size_t count, std::size_t room) {
+  if (count > room) {
+    Reject(where, std::to_string(count) + " given, room for " + std::to_string(room));
+  }
+}
+
+// A channel above lastChannel would lose its high bits and land on another channel.
+void CheckRows(const std::string& where, const std::vector<Row>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const Entry& e : rows[r]) {
+      if (e.channel > lastChannel) {
+        Reject(where + ", row " + std::to_string(r),
+               "channel " + std::to_string(e.channel) + " is above " + std::to_string(lastChannel));
+      }
+    }
+  }
+}
+
+// Envelope positions and values are both stored as unsigned 16-bit words.
+void CheckWord(const std::string& where, int number) {
+  if (number < 0 || number > 0xFFFF) {
+    Reject(where, std::to_string(number) + " does not fit in 16 bits");
+  }
+}
+
+void CheckPoints(const std::vector<std::pair<int, int>>& points) {
+  CheckFits("envelope points", points.size(), envelopeMaxPoints);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string where = "envelope point " + std::to_string(i);
+    CheckWord(where + ", position", points[i].first);
+    CheckWord(where + ", value", points[i].second);
+  }
+}
+
+// A test may fill a ModuleEnvelope by hand, so its point count is checked here as well.
+void CheckEnvelope(const std::string& where, const std::optional<ModuleEnvelope>& envelope) {
+  if (envelope) CheckFits(where + " points", envelope->numPoints, envelopeMaxPoints);
+}
+
+void CheckInstrument(const std::string& where, const InstrumentSpec& spec,
+                     std::size_t sampleCount) {
+  for (int s : spec.samples) {
+    if (s < 0 || static_cast<std::size_t>(s) >= sampleCount) {
+      Reject(where, "sample index " + std::to_string(s) + " is outside the layout's " +
+                        std::to_string(sampleCount) + " samples");
+    }
+  }
+  CheckEnvelope(where + ", volume envelope", spec.volumeEnvelope);
+  CheckEnvelope(where + ", panning envelope", spec.panningEnvelope);
+  CheckEnvelope(where + ", third envelope", spec.thirdEnvelope);
+}
+
+// Covers what the records cannot hold. Layouts that are merely odd, such as an order naming a
+// missing pattern, pass: a player test may want exactly that.
+void CheckLayout(const ModuleSpec& layout) {
+  CheckFits("panning", layout.panning.size(), PanningEntries(layout.kind));
+  CheckFits("channel volumes", layout.channelVolumes.size(), channelVolumeCount);
+  for (std::size_t p = 0; p < layout.patterns.size(); ++p) {
+    CheckRows("pattern " + std::to_string(p), layout.patterns[p].rows);
+  }
+  for (std::size_t i = 0; i < layout.instruments.size(); ++i) {
+    CheckInstrument("instrument " + std::to_string(i), layout.instruments[i],
+                    layout.samples.size());
+  }
+}
+
+}  // namespace
 
 // Writes an 8-byte header, then for each entry a flags byte (channel in the low bits, plus one bit
 // per column present) followed by those columns, and a 0 byte after each row. Example: one row
 // holding only a note on channel 1 gives 8 + 1 flags + 2 (note and instrument) + 1 terminator = 12
-// bytes, so the header holds length 12 and count 1.
+// bytes, so the header holds length 12 and count 1. Throws std::invalid_argument for a channel
+// above lastChannel.
 std::vector<std::uint8_t> Pack(const std::vector<Row>& rows) {
+  CheckRows("rows", rows);
   // These 8 bytes hold the length and row count, which are only known once every row is packed.
   std::vector<std::uint8_t> out(8, 0);
   for (const Row& row : rows) {
     for (const Entry& e : row) {
-      std::uint8_t flags = static_cast<std::uint8_t>(e.channel & pattChannelMask);
+      // CheckRows has made sure that the channel stays within the pattChannelMask bits.
+      std::uint8_t flags = static_cast<std::uint8_t>(e.channel);
       // Note and instrument share one flag, so an entry with only a note still writes the
       // instrument byte, and the reverse.
       if (e.note != noteNone || e.instrument != instNone) flags |= pattNoteInst;
@@ -48,8 +140,10 @@
 }
 
 // Every block comes from memAlloc or memAllocArray, with patterns, samples and instruments each in
-// their own block.
+// their own block. Throws std::invalid_argument for a layout that the records cannot hold.
 Module* Build(const ModuleSpec& layout) {
+  // This comes before the first allocation, so a refused layout leaves no blocks behind.
+  CheckLayout(layout);
   Module* m = nullptr;
   memAllocArray(1, &m);
   m->kind = layout.kind;
@@ -62,7 +156,7 @@
   // default below.
   m->globalVolume = layout.globalVolume.value_or(it ? 128 : 64);
   // All 64 channel volumes are filled; those the layout leaves out get 64.
-  for (std::size_t c = 0; c < 64; ++c) {
+  for (std::size_t c = 0; c < channelVolumeCount; ++c) {
     m->channelVolume[c] = c < layout.channelVolumes.size() ? layout.channelVolumes[c] : 64;
   }
   m->speed = layout.speed;
@@ -70,9 +164,8 @@
   m->flags = layout.flags;
   m->surroundChannels = layout.surroundChannels;
 
-  // IT keeps 64 panning entries and the other kinds 32. Those not given get 128 for XM, 32 for IT
-  // and 64 otherwise.
-  const std::size_t panCount = layout.kind == modKindIT ? 64 : 32;
+  // Panning entries not given get 128 for XM, 32 for IT and 64 otherwise.
+  const std::size_t panCount = PanningEntries(layout.kind);
   memAllocArray(panCount, &m->panning);
   for (std::size_t c = 0; c < panCount; ++c) {
     m->panning[c] = c < layout.panning.size()     ? layout.panning[c]
@@ -137,6 +230,7 @@
     ModuleAllocInstrument(static_cast<std::uint32_t>(spec_i.samples.size()), &ins);
     for (std::size_t s = 0; s < spec_i.samples.size(); ++s) {
       // The instrument points at the module's own sample records rather than owning copies.
+      // CheckLayout has made sure that the index names one of them.
       ins->samples[s] = m->samples[spec_i.samples[s]];
     }
     // An instrument with no samples is marked unused.
@@ -178,9 +272,11 @@
 }
 
 // Both sustain-loop markers are set to 0xFF, the same value the header uses as the default for
-// sustain and loop. Points are stored as (position, value) pairs cut to 16 bits.
+// sustain and loop. Points are stored as (position, value) pairs of 16 bits each. Throws
+// std::invalid_argument for more than envelopeMaxPoints points or a number outside 16 bits.
 ModuleEnvelope Envelope(std::vector<std::pair<int, int>> points, int sustain, int loopStart,
                         int loopEnd) {
+  CheckPoints(points);
   ModuleEnvelope env{};
   env.numPoints = static_cast<std::uint8_t>(points.size());
   env.sustain = static_cast<std::uint8_t>(sustain);
@@ -188,8 +284,7 @@
   env.loopEnd = static_cast<std::uint8_t>(loopEnd);
   env.sustainLoopStart = 0xFF;
   env.sustainLoopEnd = 0xFF;
-  // Copying stops at envelopeMaxPoints.
-  for (std::size_t i = 0; i < points.size() && i < envelopeMaxPoints; ++i) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     env.points[i][0] = static_cast<std::uint16_t>(points[i].first);
     env.points[i][1] = static_cast<std::uint16_t>(points[i].second);
   }
